The node builders for the match screen rely on rules that exist only in comments, and a broken rule gives no useful sign. A marker or token asked for on a square without a waypoint reads past the path's children. A stray child on the path, a marker under the wrong holder, a token wired twice, off its board or without a highlight, and a die scaled almost to nothing all pass silently. Each of these mistakes should produce a message that names the node or value concerned. Correct calls must build what they build today.

The builders in this file lean on several assumptions that are stated in comments and checked nowhere. The children of Path must be the waypoints in order, a marker's holder must share Path's origin, a token must be wired once, and the die's scale must be given in design units per rect unit. When one of these is broken, the result is undefined behaviour or a screen that looks slightly wrong, and neither one points back at the call that caused it.

The worst case is the square lookup. Both BuildMarkerNode and BuildTokenNode cast an int to std::size_t and hand it to `child`, which indexes the vector of children without a check. The loop in BuildMatchBoard makes waypoints 0 to `board::kSquares`, which is 101 children. A marker for square 101 therefore reads one element past the end, and a start of -1 becomes an enormous index. Either may crash far from the mistake, or may copy a meaningless position.

For that case I want a refusal, because there is no position to copy. The lookup will throw `std::out_of_range`, and the message will carry the node's name, the requested square and the number of waypoints. For square 101 the text becomes "match board: StopLocation101 asks for square 101, but the path has 101 waypoints, counted from 0". Clamping to the nearest waypoint would be wrong, since a token on an invented square hides the fault completely.

The bound comes from the child count of the path and not from `board::kSquares`. The count is what makes the index safe, so it holds even for a path that is shorter than expected. A negative square needs its own test before the cast, because the cast would otherwise turn it into a large positive number and the message would have to explain that.

A valid index can still reach the wrong node. The comment above the waypoint loop warns that another child placed among the waypoints shifts every later square. Each waypoint already carries its number in its name, so the lookup can compare the name it finds with the name it expects. If a node called Arrow ends up at index 5, a token starting on 5 takes Arrow's position today without a word. With the check it still does so, but a line says that the token wants Waypoint5 and that child 5 of the path is Arrow.

To keep that comparison honest, the loop and the lookup must build the name in one place. A small helper that returns "Waypoint" plus the number serves both, and the names stay exactly as they are, so anything that finds a waypoint by name keeps working. A path with a stray child near its start will give one line for every marker built after it. I accept that, because the first line already shows where the shift begins.

The remaining faults leave a usable screen, so I report them and carry on. An exception there would turn a cosmetic mistake into a lost match screen. It would also change what happens for calls that get through today. The split is simple to remember: the one request that cannot be met is refused, and a mistake that can be survived is described.

Where the reports go needs some thought. BuildMatchBoard has a Context and so a Log, but the builders that make these mistakes possible are given neither. Passing a Log to them would change their signatures, and with them both match scenes that call them. Standard error is available everywhere, so one helper writes a single line there with the prefix "match board:". If these builders are ever given a Context, that helper is the one function whose output has to be redirected.

For markers, the position is relative to Path, so only the board and its Squares node are right as holders. Those are the two that the interface names, and comparing pointers against them is exact and cheap. Comparing world positions would accept more holders, but it would need a tolerance and would say less about the intent. The wording of the report is cautious: another holder may happen to share the origin, so the marker "may lie off its square".

The order of work matters in both builders. Today the node is added before its waypoint is looked up. If the lookup throws after that, a bare StopLocation or a pin without a picture stays in the tree. I therefore resolve the waypoint first and create the node afterwards. The waypoint reference stays valid across `add_child` because nodes own their children through unique pointers.

WireToken has three conditions worth reporting. A second call appends the combo pictures again, so a list of four becomes a list of eight. The line gives both the count already held and the count being appended, and the call still completes as it does now. A token whose node is not a direct child of this board is given a path that is not laid out beside it. A token without a highlight cannot be played by a tap, since an active highlight is the permission that a tap checks. That last fault looks like a dead button, so it is a good one to name.

The die's rect is 1.6 by 1.6, and its size on screen comes from `rest_scale`. The scenes pass 90 and 70, which give 144 and 112 design units. Someone used to ordinary nodes could pass 1 and get a die 1.6 units wide, which looks like a missing die. I report anything narrower than 16 units, which is far below both values in use. The comparison is written so that a NaN scale is reported as well, because NaN fails every ordered comparison. The rect and the scale applied to the node keep their values.

A correct call pays very little. Each lookup builds and compares one short string, and the other checks are pointer, size or float comparisons, all at the time the scene is built. None of this runs per frame. No correct call should write a line, though it is still worth checking that the start square in each mode's table lies within 0 to 100, as it probably does.

Tests should pin down both sides. Squares 0 and 100 must build a marker at their waypoint's position, while -1 and 101 must throw `std::out_of_range` with the node's name and the square in the text, and must leave the child count of the holder or board unchanged. A second WireToken must still leave eight pictures. If standard error is captured, a full normal build should leave it without any "match board:" line, and a stray path child, a foreign holder and a die at scale 1 should each produce one that names the culprit.

@@ -4,8 +4,15 @@
  * and WireToken passes its path and bite effect on to the token. The MatchBoard it returns holds
  * plain pointers into the node tree, so it is of use only while those nodes exist. Effects and
  * highlights are built inactive and wait for play to switch them on.
+ *
+ * The builders check the rules they depend on. A square without a waypoint is refused with
+ * std::out_of_range, since there is no position to copy; the lesser faults they look for are
+ * written to the error stream, and the node is built all the same.
  */
 #include "match/match_board.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/board.h"
 #include "common/context.h"
@@ -20,6 +27,34 @@
 
 namespace {
 using namespace match_layout;
+
+// The builders after BuildMatchBoard are given no Context and so have no Log to write to. What they
+// find wrong goes to the error stream instead, one line for each fault.
+void ReportBoardFault(const std::string& what) {
+  std::fprintf(stderr, "match board: %s\n", what.c_str());
+}
+
+// A waypoint's name states its square, so a lookup by index can tell whether it met the right one.
+std::string WaypointName(int square) { return "Waypoint" + std::to_string(square); }
+
+// Finds the waypoint of `square` for the node called `wanted_by`. Node::child does not check its
+// index, so a square that the path does not reach is refused here, while the message can still
+// name the node and the number.
+const Node& WaypointFor(const MatchBoard& board, int square, const std::string& wanted_by) {
+  const Node& path = *board.path;
+  if (square < 0 || static_cast<std::size_t>(square) >= path.child_count()) {
+    throw std::out_of_range("match board: " + wanted_by + " asks for square " + std::to_string(square) +
+                            ", but the path has " + std::to_string(path.child_count()) +
+                            " waypoints, counted from 0");
+  }
+  const Node& waypoint = path.child(static_cast<std::size_t>(square));
+  // A child that does not belong on the path shifts the squares after it.
+  if (waypoint.name() != WaypointName(square)) {
+    ReportBoardFault(wanted_by + " wants " + WaypointName(square) + ", but child " + std::to_string(square) +
+                     " of the path is " + waypoint.name());
+  }
+  return waypoint;
+}
 }  // namespace
 
 MatchBoard BuildMatchBoard(Context& ctx, Node& root) {
@@ -41,12 +76,13 @@
   // does not touch square 1's marker.
   Node& path = board.add_child("Path");
   // The child index of a waypoint is its square number, and the builders below rely on that
-  // through child(square). Another child placed among these would shift every later square.
+  // through child(square). Another child placed among these would shift every later square;
+  // WaypointFor compares the names to report that.
   for (int n = 0; n <= board::kSquares; ++n) {
     const board::Point p =
         n == 0 ? board::Point{board::square_center(1).x, board::square_center(1).y - board::kCellPx * 0.75f}
                : board::square_center(n);
-    Node& w = path.add_child("Waypoint" + std::to_string(n));
+    Node& w = path.add_child(WaypointName(n));
     w.set_local_position({p.x * board_scale, p.y * board_scale});
     w.set_size({0, 0});
   }
@@ -67,10 +103,17 @@
 }
 
 Node& BuildMarkerNode(Node& holder, const MatchBoard& board, int square) {
-  Node& m = holder.add_child("StopLocation" + std::to_string(square));
+  const std::string name = "StopLocation" + std::to_string(square);
+  // Looked up before the node is made, so that a refused square leaves no bare marker behind.
+  const Node& waypoint = WaypointFor(board, square, name);
   // The copied position is relative to Path, so the holder must share Path's origin, as the
-  // Squares node does. The square must be a waypoint index, 0 to kSquares.
-  m.set_local_position(board.path->child(static_cast<std::size_t>(square)).local_position());
+  // Squares node and the board itself do.
+  if (&holder != board.squares && &holder != board.board) {
+    ReportBoardFault(name + " hangs on " + holder.name() +
+                     ", not on the board or its Squares node, and may lie off its square");
+  }
+  Node& m = holder.add_child(name);
+  m.set_local_position(waypoint.local_position());
   m.set_size({2 * kMarkerHalf, 2 * kMarkerHalf});
   m.add_trigger({kMarkerHalf, kMarkerHalf}, false).is_static = true;
   return m;
@@ -78,12 +121,14 @@
 
 Node& BuildTokenNode(const MatchBoard& board, const std::string& name, std::string tag, std::string_view picture,
                      int start) {
+  // Looked up before the node is made, so that a refused start leaves no bare pin on the board.
+  const Node& waypoint = WaypointFor(board, start, name);
   Node& pin = board.board->add_child(name);
   pin.set_size({kTokenSide, kTokenSide});
   pin.set_tag(std::move(tag));
   // The pin hangs on the board, not on Path; the copied position still fits because Path has no
   // offset of its own. A start of 0 puts the token at the waiting point below square 1.
-  pin.set_local_position(board.path->child(static_cast<std::size_t>(start)).local_position());
+  pin.set_local_position(waypoint.local_position());
   Node& glow = ui::Sprite(pin, name + "Blinker", res::kPinHighlight, {0, 0}, {126, 126});
   glow.set_tag("Blinker");
   glow.set_active(false);
@@ -94,8 +139,20 @@
 
 // Connects a token that already sits on its node to the board, the combo banner and its own click.
 // Call it once per token, since the combo pictures are appended to the list and a second call
-// would double them.
+// doubles them; such a call is reported but still carried out.
 void WireToken(MatchToken& token, const MatchBoard& board, Node& combo) {
+  const std::string& name = token.node().name();
+  if (!token.comboVfxSprites.empty()) {
+    ReportBoardFault(name + " already lists " + std::to_string(token.comboVfxSprites.size()) +
+                     " combo pictures, and wiring it appends " + std::to_string(res::kComboCount) + " more");
+  }
+  if (token.node().parent() != board.board) {
+    ReportBoardFault(name + " does not hang on the board whose path it is given");
+  }
+  // An active highlight is what allows a tap to play the roll, so without one the token looks dead.
+  if (token.highlight() == nullptr) {
+    ReportBoardFault(name + " has no highlight, so a tap on it cannot play the roll");
+  }
   token.Path = board.path;
   token.comboVfx = &combo;
   token.comboVfxImage = &combo;
@@ -110,7 +167,16 @@
 
 Node& BuildDieNode(Node& root, Vec2 pos, float rest_scale) {
   // The rect is given in rest-scale units: 1.6 x 90 = 144 design units on screen at scale 90.
-  Node& die = ui::Sprite(root, "Dice", res::dice_face(1), pos, {1.6f, 1.6f});
+  constexpr float kRectSide = 1.6f;
+  // A scale of 1, usual for other nodes, would leave a die too small to notice.
+  constexpr float kLeastSideOnScreen = 16;
+  const float side_on_screen = kRectSide * rest_scale;
+  // Written as a negation so that a NaN scale is reported too.
+  if (!(side_on_screen >= kLeastSideOnScreen)) {
+    ReportBoardFault("Dice at rest scale " + std::to_string(rest_scale) + " is only " +
+                     std::to_string(side_on_screen) + " design units wide");
+  }
+  Node& die = ui::Sprite(root, "Dice", res::dice_face(1), pos, {kRectSide, kRectSide});
   die.set_scale(rest_scale);
   FrameAnimation& rolling = die.add_animation();
   for (int f = 0; f < res::kDiceRollFrames; ++f) rolling.frames.push_back(res::dice_roll(f));
